The D3DX helpers clamp a texture side to 8192 and otherwise keep the size that was asked for. Imitating an older card with a smaller size limit, or one that wants power-of-two sides, takes code that calls the test hooks, so an already built host cannot be run that way. Let the environment choose this: STANDIN_D3DX_MAX_SIDE sets the largest side, as a power of two up to 8192, and STANDIN_D3DX_POW2=1 rounds sides up to powers of two. An unusable value should count as not set, and without either variable results must stay as they are.

ClampSide compares a side with kMaxTextureSide, which is 8192, and returns the smaller of the two. CheckRequirements passes both sides through it and then goes on to the mip levels, so at this point a request is changed only if a side is above 8192. That describes one generous device. Many Direct3D 9 cards stop at 2048 or 4096, and some accept only power-of-two sides, and D3DX adjusts the size for them before it creates the texture.

The tests can already come close to this through StandInD3DXSetTextureOverride, which has a PowerOfTwo field and extra amounts to add to each side. That has two limits. It must be called from code, so a finished host program cannot be started with those conditions, and it has no field for a largest side. A texture smaller than the picture is exactly the case that a video renderer should be tried with, and it deserves a direct setting.

I considered a new exported function next to the existing hooks. It would need a declaration in the public header, and it would still leave an unmodified host out of reach. Environment variables solve the actual problem: the person who starts the process chooses the card. I keep the two settings in their own small struct, DeviceAbilities, instead of preloading the override with them. The test fixtures call StandInD3DXResetHooks, and a setting stored in the override would probably be lost at the first reset, although it is meant to describe the device for the whole run.

The variables are read once, through a function-local static in the same style as hooks(). Initialisation is thread-safe, and the value is const afterwards, so ClampSide can read it without taking the hooks mutex. That matters because ClampSide is probably also called while that mutex is held, and the mutex is not recursive. Reading once also means that the limit cannot change between two textures of one run. The price is that setting a variable after the first D3DX call has no effect, which the comment at the top of the file has to say.

The size limit must be a power of two. With a limit of 3000, a side of 2500 would round up to 4096 and then either exceed the limit or be cut to a side that is no longer a power of two. With a power-of-two limit, a side that has been clamped first can never round up past it, so the order clamp, then round is enough. Real limits are powers of two anyway. Text with trailing characters such as "2048px", an empty string, 0, 3000 and 16384 all fail the check and leave the limit at 8192. For the rounding variable, only the exact text "1" switches it on.

Take a request of 3000 x 1080. Under the present lines both sides are below 8192, so the clamp leaves 3000 x 1080. With STANDIN_D3DX_MAX_SIDE=2048 the new lines give 2048 x 1080, and with STANDIN_D3DX_POW2=1 as well they give 2048 x 2048. With neither variable set, maxSide is 8192 and powerOfTwo is false, so the result is 3000 x 1080 as before.

The rounding belongs directly after the clamp, because the override is documented as applied after D3DX's own adjustments, and this is now one of them. An override that adds to a side can therefore still produce a size that is not a power of two, which is its purpose. Both settings apply to every pool, just as the 8192 clamp does. They affect the D3DX helpers alone: a direct CreateTexture call on the device keeps the device's own limit. The comment above IsUnset speaks of a side of 8192, which would no longer always hold, so it should speak of the largest side instead.

Because the values are read once, a test needs a process of its own, started with the variables set. It should pin 3000 x 1080 under each variable alone and under both, and confirm that a limit of 3000 is ignored. It should also check that the number of mip levels matches the reduced size; the levels are probably counted from the final sides, but that is worth confirming. The existing tests, run without the variables, cover the unchanged default.

@@ -1,10 +1,17 @@
 // The D3DX texture helpers over the software device, with the test hooks
 // that make them behave as D3DX does for devices of other abilities.
+//
+// Two environment variables describe such a device without any code. They are read once, at the
+// first use, and StandInD3DXResetHooks leaves them in force:
+// - STANDIN_D3DX_MAX_SIDE: the largest texture side, a power of two up to 8192.
+// - STANDIN_D3DX_POW2: 1 rounds each side up to a power of two.
 #include "d3d9_objects.h"
 
 #include <d3dx9.h>
 #include <standin/d3d9_standin.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace swd3d {
@@ -26,6 +33,33 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// What the environment says of the device; the defaults are the software device's own abilities.
+struct DeviceAbilities {
+    UINT maxSide = kMaxTextureSide;
+    bool powerOfTwo = false;
+};
+
+DeviceAbilities ReadDeviceAbilities() {
+    DeviceAbilities a;
+    if (const char* text = std::getenv("STANDIN_D3DX_MAX_SIDE")) {
+        char* end = nullptr;
+        const unsigned long side = std::strtoul(text, &end, 10);
+        // Only a power of two is taken, so that rounding a clamped side up never passes the limit.
+        // Anything else counts as not set.
+        if (*end == '\0' && side > 0 && side <= kMaxTextureSide && (side & (side - 1)) == 0)
+            a.maxSide = static_cast<UINT>(side);
+    }
+    const char* pow2 = std::getenv("STANDIN_D3DX_POW2");
+    a.powerOfTwo = pow2 && std::strcmp(pow2, "1") == 0;
+    return a;
+}
+
+// Never changes after the first call, so it is read without the mutex of the hooks.
+const DeviceAbilities& deviceAbilities() {
+    static const DeviceAbilities a = ReadDeviceAbilities();
+    return a;
 }
 
 bool PoolSelected(DWORD mask, D3DPOOL pool) {
@@ -73,10 +107,13 @@
     }
 }
 
-UINT ClampSide(UINT v) { return v > kMaxTextureSide ? kMaxTextureSide : v; }
-
-// Must be asked before ClampSide, which would turn the two huge default markers into a side of
-// 8192.
+UINT ClampSide(UINT v) {
+    const UINT limit = deviceAbilities().maxSide;
+    return v > limit ? limit : v;
+}
+
+// Must be asked before ClampSide, which would turn the two huge default markers into the largest
+// side.
 bool IsUnset(UINT v) { return v == 0 || v == D3DX_DEFAULT || v == D3DX_DEFAULT_NONPOW2; }
 
 void CheckRequirements(UINT* pWidth, UINT* pHeight, UINT* pLevels, D3DFORMAT* pFormat,
@@ -94,6 +131,10 @@
     }
     w = ClampSide(w);
     h = ClampSide(h);
+    if (deviceAbilities().powerOfTwo) {
+        w = RoundUpToPowerOfTwo(w);
+        h = RoundUpToPowerOfTwo(h);
+    }
     UINT levels = pLevels ? *pLevels : 0;
     const bool fullChain = levels == 0 || levels == D3DX_DEFAULT;
     D3DFORMAT format = NearestFormat(pFormat ? *pFormat : D3DFMT_UNKNOWN);
